Interface particles are sent to the draw list even when they cannot be seen. A particle that has flown off the screen, one whose colour has faded to zero alpha, and a whole system under a fully faded element or canvas group still cost vertices and indices in the frame. Particles that cannot show should be left out of the drawing, and a system with no visible particles should add no triangles. Particles that are partly on screen must look as they do now, and a draw list without a screen size must not lose particles for their position.

Emit currently leaves out a particle for one reason only: its size is not greater than zero. Any other particle gets four transformed vertices and six indices, whatever its final alpha is and wherever its corners land. Bursts throw particles outwards and colour over life often ends at zero alpha, so an ordinary effect probably spends part of its life submitting quads that change no pixel. The waste is largest when a canvas group has faded out, because then the alpha of tint is zero and the whole loop produces invisible geometry.

The information needed to avoid this is already at hand. DrawColor includes the groups' alpha, the particle's own alpha is multiplied in when c is built, and the draw list carries screenSize in the same pixel space as the vertex positions, with the origin at the bottom-left. I therefore test three things: the tint once before any buffers are made, the combined alpha of each particle, and the screen bounds of each quad. The tests are written as !(a > 0), like the existing size test, so a NaN alpha is dropped as well.

For the position test I compare the bounding box of the four transformed corners with the screen. Testing only the particle's centre would be cheaper, but it would make a large particle vanish while half of it is still visible. Testing in local space would need the screen rectangle converted through the element's rotation and scale. The corners have to be transformed for drawing anyway, so using them costs a few comparisons. The box can keep a rotated quad near a screen corner that shows nothing, which is harmless, but it does not drop one that reaches into the screen.

Take an 800 by 600 screen and an element at the world origin with no rotation and unit scale. A particle of size 16 at (-40, 300) has corners from x = -48 to x = -32. The present code adds its four vertices and six indices. With the new test the largest x is -32, which is not above 0, so the particle adds none. A particle of the same size at (-5, 300) spans x = -13 to x = 3, and since 3 is above 0 and -13 is below 800, it is drawn with the same corners, colour and texture coordinates as today.

A draw list whose screenSize was not set reads as zero by zero. A plain comparison would then reject all quads except those whose bounds span the origin, which would break code that builds a list by hand only to look at the triangles. The helper therefore answers true when either dimension is not positive, and position does not count in that case. When a size is known, a particle whose position is NaN fails the comparisons and is dropped, which is better than handing NaN vertices to a backend.

The index base needs care. It is taken from v.size(), so it stays correct as long as a rejected particle pushes no vertices. That is why I collect the corners in a local array first and append to v only after the screen test has passed. If the first of two particles is off screen, the second one gets base 0 and the indices 0, 1, 2 and 0, 2, 3.

With more reasons to skip, it becomes common that no quad is left at the end of the loop. AddTriangles merges with the previous command when the texture matches, and an empty call might still start a command of its own; I would have to check its body to be sure. Returning when v is empty makes the question irrelevant. The simulation itself is not affected, since Emit only reads particles: those off screen keep moving, can fly back in, and still arrive at the attractor.

Tests should pin down a particle beyond each of the four screen edges adding no triangles, one straddling an edge still adding two, and a list with no screen size keeping an off-screen particle. They should also cover a context alpha of 0 leaving the list without commands, and a mix of faded and visible particles whose indices all stay within the vertex count.

@@ -1,6 +1,7 @@
 // Stepping interface particles toward their attractor, and drawing them.
 #include "engine/ui/ui_particle_system.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -10,9 +11,27 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a quad with these corners, in screen pixels, may cover part of the screen. It compares
+// the corners' bounds, so a turned quad just outside a screen corner can pass as well.
+bool MayShowOnScreen(const Vector2 (&corners)[4], Vector2Int screenSize) {
+    // A list without a size says nothing about what is visible.
+    if (screenSize.x <= 0 || screenSize.y <= 0) return true;
+    const Vector2 screen = screenSize;
+    Vector2 lo = corners[0], hi = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        lo = {std::min(lo.x, corners[i].x), std::min(lo.y, corners[i].y)};
+        hi = {std::max(hi.x, corners[i].x), std::max(hi.y, corners[i].y)};
+    }
+    return hi.x > 0 && hi.y > 0 && lo.x < screen.x && lo.y < screen.y;
+}
+
+}  // namespace
+
 // Steps a particle simulation in the element's local space and draws its particles as tinted
 // quads. Update sets the pull and the arrival callback anew before each step, and Emit only reads
-// the particles that the step left behind.
+// the particles that the step left behind, leaving out those that are faded out or off the screen.
 void UIParticleSystem::Awake() {
     Graphic::Awake();
     SetRaycastTarget(false);
@@ -47,6 +66,8 @@
     const Transform& t = GetTransform();
     const render::Sprite* sprite = _sprite && _sprite->texture ? _sprite.get() : nullptr;
     const Color tint = DrawColor(ctx);
+    // The tint's alpha scales that of each particle, so at zero none of them shows.
+    if (!(tint.a > 0)) return;
     std::vector<render::DrawVertex> v;
     std::vector<int> idx;
     v.reserve(particles.size() * 4);
@@ -55,17 +76,24 @@
         // Also drops a NaN size.
         if (!(p.size > 0)) continue;
         const Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
+        // Faded out by its own colour.
+        if (!(c.a > 0)) continue;
+        const render::ParticleQuad q = render::MakeParticleQuad(p.size, sprite);
+        Vector2 corners[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 w =
+                t.TransformPoint({p.position.x + q.corners[i].x, p.position.y + q.corners[i].y, 0});
+            corners[i] = {w.x, w.y};
+        }
+        if (!MayShowOnScreen(corners, out.screenSize)) continue;
         // Taken from the vertices so far, not the particle's index, because skipped particles add
         // none. The third drawn quad starts at 8 and uses 8, 9, 10 and 8, 10, 11.
         const int base = static_cast<int>(v.size());
-        const render::ParticleQuad q = render::MakeParticleQuad(p.size, sprite);
-        for (int i = 0; i < 4; ++i) {
-            const Vector3 w =
-                t.TransformPoint({p.position.x + q.corners[i].x, p.position.y + q.corners[i].y, 0});
-            v.push_back({{w.x, w.y}, c, q.uvs[i]});
-        }
+        for (int i = 0; i < 4; ++i) v.push_back({corners[i], c, q.uvs[i]});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    // Every particle may have been skipped.
+    if (v.empty()) return;
     out.AddTriangles(sprite ? sprite->texture : nullptr, v.data(), v.size(), idx.data(), idx.size());
 }
 
